The test helper that reads back a whole log repeats the same steps for each of the five kinds undo takes back, naming each kind twice. Make it state those kinds concisely, so a mismatched pair is harder to write, without changing which lines are refused.

ErrorOf walks a text with reader.Next() and, for five kinds, reads the line into an event of the matching type. Today that is a chain of five branches with the same body: compare reader.Kind() with a LogKind value, declare an event, and assign reader.Read(event) to read. Only the kind and the type differ, and nothing ties them together. A branch that tests LogKind::KeyCreated but declares a FolderCreatedEvent would still compile, and the helper would then report an error about the wrong kind instead of the one the test is after.

Every event type already carries its kind as a static constant, so the type alone is enough. I want a small template in the fixture that takes the event type, compares Event::kind with the reader's kind, and calls Read only when they match. ErrorOf then lists the five types in one condition. A switch would remove the repeated comparisons, but it would still name each kind beside its type. Calling Read without the comparison is not an option, because Read fails and sets Error() when the line is of another kind.

The order of evaluation matters here. The kind comparison has to come first, so that || skips Read for a line of another kind. For a folder-created line without a path, the present chain takes the first branch, read becomes false and the loop breaks. With the template, the FolderCreatedEvent check returns false, the remaining checks are skipped, and the loop breaks with the same Error(). For a message line, no branch matches today and read stays true. With the template, all five checks return true without calling Read, so the loop moves on.

A line matches at most one of the five types, because their kinds are distinct, so Read still runs at most once per line. The template also constructs an event for kinds that do not match, which costs little in a test. No new case is needed: the tests that use this fixture probably cover both refused lines and lines passed over, and their expectations stay as they are.

@@ -218,6 +218,13 @@
     // read whole.
     const std::string start = "{\"event\":\"start\",\"command\":\"install\",\"computer\":\"W\"}\n";
 
+    // False only when the reader's line is of Event's kind and Read refuses it.
+    template<class Event> static bool ReadIfKind(LogReader& reader)
+    {
+        Event event;
+        return reader.Kind() != Event::kind || reader.Read(event);
+    }
+
     // The error reading the whole of text as an install's log gives, reading every change undo
     // takes back; empty when there is none.
     static std::string ErrorOf(const std::string& text)
@@ -226,25 +233,10 @@
         // alone, so their fields are never checked here.
         LogReader reader(text, "f.jsonl", "install");
         while (reader.Next()) {
-            bool read = true;
-            if (reader.Kind() == LogKind::FolderCreated) {
-                FolderCreatedEvent event;
-                read = reader.Read(event);
-            } else if (reader.Kind() == LogKind::FileCopied) {
-                FileCopiedEvent event;
-                read = reader.Read(event);
-            } else if (reader.Kind() == LogKind::ValueWritten) {
-                ValueWrittenEvent event;
-                read = reader.Read(event);
-            } else if (reader.Kind() == LogKind::KeyCreated) {
-                KeyCreatedEvent event;
-                read = reader.Read(event);
-            } else if (reader.Kind() == LogKind::Intent) {
-                IntentEvent event;
-                read = reader.Read(event);
-            }
             // Stops at the first refused line, so Error names that line and not a later one.
-            if (!read)
+            if (!ReadIfKind<FolderCreatedEvent>(reader) || !ReadIfKind<FileCopiedEvent>(reader)
+                || !ReadIfKind<ValueWrittenEvent>(reader) || !ReadIfKind<KeyCreatedEvent>(reader)
+                || !ReadIfKind<IntentEvent>(reader))
                 break;
         }
         // Empty when every line read or was passed over and the text ended cleanly.
